The tests encode only BGRA pictures, although the codec also accepts RGBA, ARGB and ABGR pixels. A mix-up of colour bytes in one of those three layouts would pass unnoticed and reach clients as wrong colours. Please cover them: the same picture must give the same bitmap update in each of these layouts as in BGRA, on both the SIMD and the scalar path.

The codec header declares four channel orders, kBgra, kRgba, kArgb and kAbgr, and an Image carries one of them in its order field. The pictures on the test side come from make_image, which produces BGRA pixels, or are filled in by the tests themselves in that layout, and every encode call passes kBgra as well. Nothing checks the positions that the other three orders describe. An encoder path that ignored order, or exchanged two positions in one of them, would still satisfy a check made with BGRA pixels.

The planar stream stores red, green and blue as separate planes, so the layout of the source pixels should leave no trace in the output. That gives a simple check: encode a picture as BGRA, move its bytes into another layout, encode it again with the matching order, and require equal bytes. I prefer this to decoding each layout through FreeRDP. A decoder comparison would need the expected pixels translated per layout, while equality with the BGRA update covers the strip headers and the streams at once. It does rest on the BGRA output being right, which is a matter for the decoder comparison that the suite probably already makes.

The rearranging goes into a small helper, reorder, and make_image stays as it is, so existing pictures keep their bytes. Take a pixel with blue 0x30, green 0x60 and red 0x90. In BGRA the first three bytes are 30 60 90. For kRgba the helper writes 90 60 30 EE, and for kArgb it writes EE 90 60 30. If an encoder read that second pixel with the BGRA positions, it would take 0x60 as red, 0x90 as green and 0xEE as blue, and the updates would differ. Today no such pixel is ever built, so that mistake has nothing to trip over.

The unused byte deserves care. Its source value is junk, and the helper does not copy it but leaves 0xEE in its place, which for kArgb and kAbgr is byte 0. An encoder that let this byte into a colour plane would therefore be caught too. The helper walks the buffer in steps of 4 bytes, which is correct as long as the stride is a multiple of 4. With a width of 99 the stride is 99 × 4 + 12 = 408, so this holds, and the rows are not packed.

The content has to be noise, because the text picture has equal blue and green and would hide a swap of those two. The width of 99 is padded to 100, so the repeated last column is also read through each order. At 41 rows the padded picture takes 16400 bytes and fits one strip. The test should pin all three orders on Path::Simd and on Path::Scalar separately, since the two may load pixels differently, and a failure should name the order and the path.

@@ -17,6 +17,19 @@
 // Flat makes long runs, Noise leaves the encoder mostly raw bytes, and Text mixes both within a
 // row.
 enum class Content { Flat, Text, Noise };
+
+// A BGRA picture with its colour bytes moved to the positions in `to`. The fourth byte is not
+// copied but left at 0xEE, so an encoder that reads it gets a value the picture does not have. The
+// stride must be a multiple of 4.
+base::Bytes reorder(const base::Bytes& bgra, ChannelOrder to) {
+  base::Bytes px(bgra.size(), 0xEE);
+  for (size_t at = 0; at + 4 <= bgra.size(); at += 4) {
+    px[at + to.b] = bgra[at];
+    px[at + to.g] = bgra[at + 1];
+    px[at + to.r] = bgra[at + 2];
+  }
+  return px;
+}
 
 // BGRA pixels of a synthetic picture; the alpha byte is filled with junk (it is never read).
 base::Bytes make_image(std::uint16_t w, std::uint16_t h, Content c, size_t stride) {
@@ -359,5 +372,27 @@
   EXPECT_FALSE(enc.encode_bitmap_update({px.data(), 8, 4, 1, kBgra}, 0, 0, u).ok());  // stride
 }
 
+// The stream holds separate colour planes, so the byte order of the source must not show in it.
+TEST(PlanarUpdate, OtherChannelOrdersGiveTheSameUpdateAsBgra) {
+  const struct {
+    const char* name;
+    ChannelOrder order;
+  } cases[] = {{"rgba", kRgba}, {"argb", kArgb}, {"abgr", kAbgr}};
+  const std::uint16_t w = 99, h = 41;
+  const size_t stride = size_t(w) * 4 + 12;
+  // Noise, because Text has blue equal to green and would hide a swap of the two.
+  const base::Bytes bgra = make_image(w, h, Content::Noise, stride);
+  for (Path path : {Path::Simd, Path::Scalar}) {
+    PlanarEncoder enc(path);
+    base::Bytes want, got;
+    ASSERT_TRUE(enc.encode_bitmap_update({bgra.data(), stride, w, h, kBgra}, 7, 3, want).ok());
+    for (const auto& c : cases) {
+      const base::Bytes px = reorder(bgra, c.order);
+      ASSERT_TRUE(enc.encode_bitmap_update({px.data(), stride, w, h, c.order}, 7, 3, got).ok());
+      EXPECT_EQ(got, want) << c.name << (path == Path::Simd ? " simd" : " scalar");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codecs::planar
